The pool benchmark spells out the same pool allocate and free callbacks in the side-by-side comparison and in the threaded run, and the comparison loop is hard to read around its inline callbacks. State each allocator's operations once, so both runs keep timing the same pool work. Measurements and output format stay as they are.

The comparison loop passes `nsPerPair` one lambda that calls `poolAlloc` and another that calls `mosMemPool_Free`, and the thread body in `main` writes the same two lambdas again on `pool`. Nothing ties the copies together. If someone changes how the pool is exercised in one place, say by switching the allocation call, the other figure silently describes a different operation. In the comparison loop, the wrapped lambda arguments also hide the simple part: one run of ours, one run of malloc, keep the better of each.

I give each allocator a small function over `nsPerPair`, taking the batch and the number of pairs. `nsPerPoolPair` serves both the comparison and the threads. `nsPerMallocPair` has a single caller, but with it the two sides of the comparison become matching calls with the same batch and number of pairs, so it is easy to check that neither side gets different work. I considered one function taking a flag for the allocator, but the flag would need a branch and a pool pointer that malloc does not use. Making `nsPerPair` itself aware of the pool would lose the generic loop that keeps both sides comparable.

The arguments carry over directly. The comparison still passes its `batch` and `kPairs / kRepeats` to both sides, pool first and malloc second. Each thread still passes a batch of 1 and `kThreadPairs`, and still ignores the returned time because the elapsed time is taken around all the threads. The malloc side still asks for `kBlockSize` bytes.

One effect deserves care in a benchmark: each lambda has its own type, so today the two pool call sites instantiate `nsPerPair` separately, whereas afterwards they share one instantiation. The compiler may therefore inline or specialise for the constant batch of 1 differently, and the figures could move slightly even though the operations are identical. There is no new behaviour to pin down with a test; building the benchmark and comparing its figures on the same machine before and after is the useful check.

@@ -65,6 +65,18 @@
     return (nowNs() - start) / ((double)rounds * batch);
 }
 
+// nsPerPair on blocks of the pool.
+double nsPerPoolPair(MosMemPool *pPool, UINT32 batch, int pairs)
+{
+    return nsPerPair([&] { return poolAlloc(pPool); }, [&](void *p) { mosMemPool_Free(pPool, p); }, batch, pairs);
+}
+
+// nsPerPair on malloc blocks of the pool's block size.
+double nsPerMallocPair(UINT32 batch, int pairs)
+{
+    return nsPerPair([] { return malloc(kBlockSize); }, [](void *p) { free(p); }, batch, pairs);
+}
+
 struct SideBySide {
     double oursNs;
     double mallocNs;
@@ -76,10 +88,8 @@
 {
     SideBySide best{1e30, 1e30};
     for (int rep = 0; rep < kRepeats; rep++) {
-        double ours = nsPerPair([&] { return poolAlloc(pPool); }, [&](void *p) { mosMemPool_Free(pPool, p); },
-                                batch, kPairs / kRepeats);
-        double theirs =
-            nsPerPair([] { return malloc(kBlockSize); }, [](void *p) { free(p); }, batch, kPairs / kRepeats);
+        double ours = nsPerPoolPair(pPool, batch, kPairs / kRepeats);
+        double theirs = nsPerMallocPair(batch, kPairs / kRepeats);
         best.oursNs = ours < best.oursNs ? ours : best.oursNs;
         best.mallocNs = theirs < best.mallocNs ? theirs : best.mallocNs;
     }
@@ -159,9 +169,7 @@
     std::vector<std::thread> threads;
     double start = nowNs();
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&] {
-            nsPerPair([&] { return poolAlloc(&pool); }, [&](void *p) { mosMemPool_Free(&pool, p); }, 1, kThreadPairs);
-        });
+        threads.emplace_back([&] { nsPerPoolPair(&pool, 1, kThreadPairs); });
     }
     for (auto &th : threads) {
         th.join();
